The staged disk's test unpacks the archive onto a fresh C: and accepts the unpacker's status, but it does not compare the files that land there with what the archive holds. It also discards the unpacker's error messages, so a failure gives no reason. Unpacking a second time over an earlier installation is not tried. Please have the test confirm that C: holds exactly the archive's files at their full sizes, show the error messages when the first unpacking fails, and cover a repeated unpacking: without -o changed settings are kept, with -o the shipped ones return.

The test HoldsTheToolTheArchiveAndTheReadMe pins the archive's entry names in order, then calls pkunzjr::unpack on "C:\\" with default options and asserts pkunzjr::kDone. After that it looks at the owner_exec bit of INKDESK, and the settings file is compared with a fresh one. So the disk's contents are checked thoroughly inside the archive, but much less so once they are on the drive, and the drive is what a user ends up with.

The weak point is that kDone is the unpacker's own statement about its work. Suppose SAMPLE.TXT were missing from C: although the status is kDone. The present assertion passes, and so does the INKDESK permission check after it. The same holds if a temporary file stayed behind. The unpacker writes each file under a temporary name and renames it afterwards, so a leftover of that kind is a plausible mistake.

The natural remedy is to compare the whole drive folder with the archive. ziptest::tree() already lists a folder as a map from relative name to "f " plus the byte count, and its header is already included in this test. If I build the same kind of map from the archive's entries, one EXPECT_EQ covers missing files, extra files and wrong sizes together. A fixed list of sizes in the test is the alternative, but it would have to be maintained whenever the help file or the sample text changes, so I take the sizes from zip_stat_index.

Names need one adjustment. The archive holds both inkdesk.hlp and SAMPLE.TXT, while a new file on the emulated drive gets an upper-case name, as the present check on INKDESK shows. The expected map therefore upper-cases each entry name with std::toupper, through unsigned char so that the call is well defined. For an entry orvlogo.bmp of 1000 bytes, the expected pair is ORVLOGO.BMP with "f 1000". If the file on C: had only 900 bytes, the present lines would accept it as long as the status is kDone, whereas the map comparison fails and prints both values.

The second gap is installing again. A user who runs the tool on a C: that already has the panel meets two documented outcomes: without overwrite an existing file is kept and the status is kEntryFailed, and with overwrite files are replaced. For this disk the distinction matters most for INKDESK.CFG, because the panel keeps the user's settings there. I want that pinned with the real archive, since that is the one users unpack.

The new case unpacks once, remembers the tree and the shipped settings, and then replaces INKDESK.CFG with the 9 bytes "LPT = 2\r\n". Unpacking without overwrite must return kEntryFailed, leave those 9 bytes alone, and give the earlier tree with just that entry changed to "f 9". Unpacking with overwrite must return kDone, bring back the shipped text and give the first tree again. I compare the settings by content as well as by size, because the tree alone would not notice a different text of equal length.

Both tests need the same call, so I put it in a small function that takes the overwrite choice and a string for the error messages. The present call passes two empty lambdas, so when the ASSERT_EQ fails, only the two status values are shown. Collecting the error lines and streaming them into the assertion gives the reason next to the status. I do not assert on the wording of those messages, nor that there are any when a file is kept, because the interface does not promise which callback reports that.

Order matters in the first test. The tree comparison has to run before zip_discard, because the expected map is read from the open archive. It also has to run while C: still holds just what the unpacker wrote, before the settings comparison puts a FRESH folder there. Right after the unpack call both conditions are met. Repeated unpacking from one zip_t is fine, since unpack leaves the archive open.

No existing check is dropped: the first unpack still has to return kDone with overwrite off, which is the default in pkunzjr::Options. The rest is supporting work: the includes for std::toupper and std::map, a using declaration for write_file, and the comment at the top of the file, which speaks only of a fresh C: and should mention the repeated unpacking too.

@@ -1,8 +1,11 @@
 // The staged distribution disk: what it holds, that its archive unpacks into a fresh C: with
-// the panel's own default settings, that dos-read.me fits the installer's viewer, and that its
-// machine settings mount it as the removable A: beside the staged C:.
+// the panel's own default settings and again over an earlier installation, that dos-read.me fits
+// the installer's viewer, and that its machine settings mount it as the removable A: beside the
+// staged C:.
 #include <zip.h>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "panel/panel.h"
@@ -16,10 +19,34 @@
 
 namespace fs = std::filesystem;
 using dostest::read_file;
+using dostest::write_file;
 
 const fs::path kDiskA = fs::path(INK_BINARY_DIR) / "stage" / "disk" / "A";
 
 using Disk = dostest::DosTest;
+
+// What the archive holds, as ziptest::tree() lists an empty folder it was unpacked into.
+std::map<std::string, std::string> archive_tree(zip_t* za) {
+  std::map<std::string, std::string> out;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    EXPECT_EQ(zip_stat_index(za, zip_uint64_t(i), 0, &st), 0) << "entry " << i;
+    std::string name = zip_get_name(za, zip_uint64_t(i), 0);
+    for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    out[name] = "f " + std::to_string(st.size);
+  }
+  return out;
+}
+
+// Unpacks the archive into C:\ and adds the unpacker's error messages to *errors.
+pkunzjr::Status unpack_to_c(zip_t* za, pc::Dos& dos, bool overwrite, std::string* errors) {
+  pkunzjr::Options options;
+  options.overwrite = overwrite;
+  return pkunzjr::unpack(za, dos, "C:\\", options,
+                         {[](const std::string&) {},
+                          [errors](const std::string& line) { *errors += line + "\n"; }});
+}
 
 TEST_F(Disk, HoldsTheToolTheArchiveAndTheReadMe) {
   for (const char* name : {"pkunzjr", "inkdesk.zip", "dos-read.me", "inkpc.ini"})
@@ -31,9 +58,9 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
     names += std::string(zip_get_name(za, zip_uint64_t(i), 0)) + " ";
   EXPECT_EQ(names, "inkdesk inkdesk.hlp SAMPLE.TXT PORTLINK.SYS orvlogo.bmp inkdesk.cfg ");
-  ASSERT_EQ(pkunzjr::unpack(za, dos(), "C:\\", pkunzjr::Options{},
-                            {[](const std::string&) {}, [](const std::string&) {}}),
-            pkunzjr::kDone);
+  std::string errors;
+  ASSERT_EQ(unpack_to_c(za, dos(), false, &errors), pkunzjr::kDone) << errors;
+  EXPECT_EQ(ziptest::tree(c()), archive_tree(za));  // every file whole, and nothing else
   zip_discard(za);
   EXPECT_NE(fs::status(c() / "INKDESK").permissions() & fs::perms::owner_exec, fs::perms::none);
 
@@ -46,6 +73,30 @@
   panel::get_config();
   panel::src_directory[0] = '\0';
   EXPECT_EQ(unpacked, read_file(c() / "FRESH" / "INKDESK.CFG"));
+}
+
+TEST_F(Disk, UnpacksAgainOverAnEarlierInstallation) {
+  std::string why, errors;
+  zip_t* za = pkunzjr::open_archive((kDiskA / "inkdesk.zip").string(), &why);
+  ASSERT_NE(za, nullptr) << why;
+  ASSERT_EQ(unpack_to_c(za, dos(), false, &errors), pkunzjr::kDone) << errors;
+  const auto first = ziptest::tree(c());
+  const std::string shipped = read_file(c() / "INKDESK.CFG");
+
+  // Without -o the user's settings are kept; with it the shipped ones come back.
+  const std::string changed = "LPT = 2\r\n";
+  write_file(c() / "INKDESK.CFG", changed);
+  auto kept = first;
+  kept["INKDESK.CFG"] = "f " + std::to_string(changed.size());
+  EXPECT_EQ(unpack_to_c(za, dos(), false, &errors), pkunzjr::kEntryFailed);
+  EXPECT_EQ(read_file(c() / "INKDESK.CFG"), changed);
+  EXPECT_EQ(ziptest::tree(c()), kept);
+
+  errors.clear();
+  EXPECT_EQ(unpack_to_c(za, dos(), true, &errors), pkunzjr::kDone) << errors;
+  EXPECT_EQ(read_file(c() / "INKDESK.CFG"), shipped);
+  EXPECT_EQ(ziptest::tree(c()), first);
+  zip_discard(za);
 }
 
 TEST(DiskReadMe, FitsTheViewer) {
